Stroking a path of several closed figures costs far more stream memory than its records need, because room for the whole path is reserved again for each figure. If a later figure fails after a flush, the earlier ones can no longer be taken back. A figure that ends only because the next one begins also shares that figure's record, whose word count then covers just the last figure. Path records should be written all or not at all from one reservation, with one correct record per figure. An enumeration error from the engine should fail the path instead of counting as an empty run.

GrPutPath packs the whole path into one reservation and only then learns whether it is a stroke of several closed figures. If it is, GrPutPath trims that work away and calls GrPutPathPerFigure, which enumerates the path again. That function calls GrReservePathRecord with path->cCurves for every figure, so each small figure is given room for the entire path before the record is trimmed to what it used.

The trimming returns the space in the chunk, but not the accounting. The writer's pendingBytes is documented as including trimmed space, and RECORD_PENDING_LIMIT is 0x100000 bytes. The cost therefore grows with the number of figures times the number of curves, although the records themselves grow only linearly.

Take a stroke of 1,000 closed figures with cCurves 3,000. At 40 bytes per curve plus 40, one reservation is 120,040 bytes. The present code makes one for the discarded whole-path attempt and 1,000 more for the figures, which charges 120,160,040 bytes in total, more than a hundred times the pending limit. The writer probably flushes many times within this single path.

Those flushes also weaken the failure path. GrPutPathPerFigure takes a WriterMark and calls GrRollBackWriter when a later figure fails. The rollback is documented to take nothing back once a flush has sent part of the records, and to set DEV_OUTPUT_FAILED instead. A path that merely fails to pack can then spoil the output, and the larger the path, the more likely that is.

The second defect lies in how the per-figure loop finds a figure's end. It closes a record only when a run carries PD_ENDSUBPATH, while pack_run also accepts a figure that is still open when the next one begins. In that case pack_run resets figureLines, figureBeziers and figureClosed, and the new figure goes on in the same record.

For example, let the first run have PD_BEGINSUBPATH and PD_CLOSEFIGURE with three points, and let the second have the same flags plus PD_ENDSUBPATH, also with three points. Each figure has a start point and two lines, which is 36 bytes. Today both land in one record of 28 plus 72, so 100 bytes, but its word count is 3 * 2 + 3 = 9, although the two figures occupy 18 words. PATH_SEVERAL_FIGURES is not set either. The result should be two records of 64 bytes, each with a word count of 9.

The third defect concerns PATHOBJ_bEnum. Both record loops test its answer only against FALSE, so DDI_ERROR counts as more data to come. If a figure is open at that moment, the zeroed PATHDATA passes pack_run as a line run without points and the loop asks again. For as long as the engine keeps failing, the loop does not finish, and if the engine recovers, the record could lack a batch. Outside a figure pack_run already refuses the run, so the gap is specific to open figures.

I want one packing loop instead of two. A small next_run helper turns each enumeration answer into a run, the end or a failure, and it keeps the existing rule that a last batch without points is the end of the path. put_records then packs either one record or one record per figure. Both modes share the same validation and the same exit, so they cannot drift apart again.

The number of figures has to be known before the reservation is made, so survey_path walks the path once and counts the figures, noting whether any figure is closed. The alternative is to keep the whole-path attempt and reuse its count, but that still reserves and writes data only to throw it away. The price of the survey is a second enumeration for simple strokes, which write nothing during it. Fills and clip paths skip the survey, since GrPutPath splits only PATH_STROKE.

All the figure records can share one reservation, because a path record is a whole number of 32-bit words: the header is 28 bytes, a figure's start 12, a line 12 and a Bezier 28. Each further figure needs one more 28-byte header, so I count it as one more curve in GrReservePathRecord, whose 40 bytes cover that header. In the example above this makes 3,999 curves and a single reservation of 160,000 bytes. The sum is formed in 64 bits and compared with MAX_RESERVED_CURVES, so it cannot wrap.

With one reservation the failure path becomes simple. Nothing inside the loop reserves again, so no flush can fall between two figures, and trimming back to the first record removes everything. The mark and the rollback are then no longer needed here. A failed enumeration, a malformed run, a lack of room and a path that ends inside a figure all leave through that same exit.

At the start of each figure after the first, put_records writes the open figure's segment count if there is one, finishes the record and opens the next at s.out. This one rule serves both ways a figure can end. Each record then has its own PackState, so the ordinary lines, beziers and closed members already describe the single figure. figureLines, figureBeziers and figureClosed lose their purpose and go away, and the word count and flags come from one formula.

Some details have to stay as they are. A stroke without any figures still yields one empty record from GrPutPath, while GrPutPathPerFigure still returns null for such a path. The returned pointer is still the last record, and the bounds in every header remain those of the whole path. One difference concerns a path whose cCurves is too small: a direct call to GrPutPathPerFigure now needs all the figures to fit the shared reservation, where before each figure only had to fit one of its own. A path with a correct count always fits.

Tests should pin down the two-figure example with the first PD_ENDSUBPATH missing, checking for two records of 64 bytes with 9 words each and the closed flag on both. A path of many closed figures should raise pendingBytes by one reservation only. An engine error inside an open figure should give null and leave the writer's used position where it was. A mixed path of one closed and one open figure should still give two records, with only the first marked closed.

@@ -9,8 +9,10 @@
 // RECTL bounds in pixels, u32 word count, then the figures: i32 segment
 // count, start point, segments {0, x, y} or {1, x1, y1, x2, y2, x3, y3};
 // points in 28.4. A reservation of 40 bytes per curve plus 40 holds any
-// path of that many curves and is trimmed once packed; every failure gives
-// the whole reservation back.
+// path of that many curves and is trimmed once packed. The records of a
+// path split by figures follow each other in one reservation, which counts
+// every further figure as one more curve for its header. Every failure
+// gives the whole reservation back.
 
 #include <cstring>
 
@@ -45,10 +47,7 @@
     uint32_t lines;        // straight segments of the record
     uint32_t beziers;      // Bezier segments of the record
     uint32_t figures;      // figures begun
-    uint32_t figureLines;  // of the figure being packed (per-figure records)
-    uint32_t figureBeziers;
-    bool closed;
-    bool figureClosed;
+    bool closed;           // a figure of the record is closed
 };
 
 // One PATHDATA run into the state; false when it does not fit or is not
@@ -62,9 +61,6 @@
         if (s->figure != nullptr) put_i32(s->figure, static_cast<int32_t>(s->figureSegments));
         s->figure = s->out;
         s->figureSegments = 0;
-        s->figureLines = 0;
-        s->figureBeziers = 0;
-        s->figureClosed = false;
         ++s->figures;
         s->out += 4;  // the segment count is written at the figure's end
     } else if (s->figure == nullptr) {
@@ -83,20 +79,15 @@
         next = GrPackBezierSegments(d, s->out, s->end, &rest, dx, dy);
         if (next == nullptr) return false;
         s->beziers += rest.count / 3;
-        s->figureBeziers += rest.count / 3;
         s->figureSegments += rest.count / 3;
     } else {
         next = GrPackLineSegments(d, s->out, s->end, &rest, 0, dx, dy);
         if (next == nullptr) return false;
         s->lines += rest.count;
-        s->figureLines += rest.count;
         s->figureSegments += rest.count;
     }
     s->out = next;
-    if (pd.flags & PD_CLOSEFIGURE) {
-        s->closed = true;
-        s->figureClosed = true;
-    }
+    if (pd.flags & PD_CLOSEFIGURE) s->closed = true;
     if (pd.flags & PD_ENDSUBPATH) {
         put_i32(s->figure, static_cast<int32_t>(s->figureSegments));
         s->figure = nullptr;
@@ -119,6 +110,89 @@
 
 uint32_t length_of(const uint8_t* start, const uint8_t* out) {
     return (static_cast<uint32_t>(out - start) + 3) / 4 * 4;
+}
+
+PackState open_record(uint8_t* r, uint8_t* end) {
+    PackState s{};
+    s.out = r + PATH_HEADER_BYTES;
+    s.end = end;
+    return s;
+}
+
+// Writes the header of the record at r from what was packed into it.
+void finish_record(uint8_t* r, const PackState& s, uint8_t usage, const RECTFX& bounds) {
+    const uint32_t words = 3 * s.lines + 7 * s.beziers + 3 * s.figures + (s.figures > 1 ? 1 : 0);
+    const uint8_t flags = static_cast<uint8_t>(usage | (s.closed ? PATH_CLOSED : 0) |
+                                               (s.figures > 1 ? PATH_SEVERAL_FIGURES : 0));
+    put_path_header(r, s.beziers > 0, flags, length_of(r, s.out), bounds, words);
+}
+
+// One step of a path's enumeration: a run to pack, the end of the path (a
+// last batch without points is the end too) or a failure of the engine.
+enum class PathStep { Run, End, Failed };
+
+// *more is true at the start of the enumeration and kept between steps.
+PathStep next_run(PATHOBJ* path, bool* more, PATHDATA* pd) {
+    *pd = PATHDATA{};
+    if (!*more) return PathStep::End;
+    const BOOL answer = PATHOBJ_bEnum(path, pd);
+    if (answer == static_cast<BOOL>(DDI_ERROR)) return PathStep::Failed;
+    *more = answer != FALSE;
+    return pd->count == 0 && !*more ? PathStep::End : PathStep::Run;
+}
+
+// Counts the path's figures and tells whether one is closed; false when the
+// engine fails or a run comes before the first figure.
+bool survey_path(PATHOBJ* path, uint32_t* figures, bool* closed) {
+    PATHDATA pd{};
+    bool more = true;
+    PathStep step = PathStep::End;
+    PATHOBJ_vEnumStart(path);
+    while ((step = next_run(path, &more, &pd)) == PathStep::Run) {
+        if (pd.flags & PD_BEGINSUBPATH) ++*figures;
+        if (pd.flags & PD_CLOSEFIGURE) *closed = true;
+        if (*figures == 0) return false;
+    }
+    return step == PathStep::End;
+}
+
+// The path in one reservation: one record for all of it, or one per figure
+// when records, then the number of its figures, is above 1. The last record,
+// or null with the whole reservation given back.
+uint8_t* put_records(RenderDevice* d, PATHOBJ* path, uint8_t usage, uint32_t records) {
+    const uint64_t curves = static_cast<uint64_t>(path->cCurves) + records - 1;
+    if (curves > MAX_RESERVED_CURVES) return nullptr;
+    uint32_t size = 0;
+    uint8_t* const first = GrReservePathRecord(d, static_cast<ULONG>(curves), &size);
+    if (first == nullptr) return nullptr;
+    uint8_t* const end = first + size;
+    RECTFX bounds{};
+    PATHOBJ_vGetBounds(path, &bounds);
+    uint8_t* r = first;
+    PackState s = open_record(r, end);
+    PATHDATA pd{};
+    bool more = true;
+    PathStep step = PathStep::End;
+    PATHOBJ_vEnumStart(path);
+    while ((step = next_run(path, &more, &pd)) == PathStep::Run) {
+        if (records > 1 && s.figures > 0 && (pd.flags & PD_BEGINSUBPATH)) {
+            // The next figure begins: the one before it ends its record.
+            if (s.figure != nullptr) put_i32(s.figure, static_cast<int32_t>(s.figureSegments));
+            finish_record(r, s, usage, bounds);
+            r = s.out;
+            if (end - r < PATH_HEADER_BYTES) break;
+            s = open_record(r, end);
+        }
+        if (!pack_run(d, &s, pd, 0, 0)) break;
+    }
+    if (step != PathStep::End || s.figure != nullptr) {
+        // A path that ends inside a figure leaves its count unwritten.
+        GrTrimRecord(&d->writer, first);
+        return nullptr;
+    }
+    finish_record(r, s, usage, bounds);
+    GrTrimRecord(&d->writer, s.out);
+    return r;
 }
 
 // The entry tests of a path entry: the device, or null with *result the
@@ -233,84 +307,22 @@
 
 uint8_t* GrPutPath(RenderDevice* d, PATHOBJ* path, uint8_t usage) {
     if (path == nullptr) return nullptr;
-    uint32_t size = 0;
-    uint8_t* r = GrReservePathRecord(d, path->cCurves, &size);
-    if (r == nullptr) return nullptr;
-    PackState s{};
-    s.out = r + PATH_HEADER_BYTES;
-    s.end = r + size;
-    PATHOBJ_vEnumStart(path);
-    bool more = true;
-    bool ok = true;
-    while (ok && more) {
-        PATHDATA pd{};
-        more = PATHOBJ_bEnum(path, &pd) != FALSE;
-        if (pd.count == 0 && !more) break;
-        ok = pack_run(d, &s, pd, 0, 0);
-    }
-    if (!ok || s.figure != nullptr) {
-        // A path that ends inside a figure leaves its count unwritten.
-        GrTrimRecord(&d->writer, r);
-        return nullptr;
-    }
-    if (usage == PATH_STROKE && s.closed && s.figures > 1) {
-        GrTrimRecord(&d->writer, r);
-        return GrPutPathPerFigure(d, path, usage);
-    }
-    RECTFX bounds{};
-    PATHOBJ_vGetBounds(path, &bounds);
-    const uint32_t words = 3 * s.lines + 7 * s.beziers + 3 * s.figures + (s.figures > 1 ? 1 : 0);
-    const uint8_t flags = static_cast<uint8_t>(usage | (s.closed ? PATH_CLOSED : 0) |
-                                               (s.figures > 1 ? PATH_SEVERAL_FIGURES : 0));
-    put_path_header(r, s.beziers > 0, flags, length_of(r, s.out), bounds, words);
-    GrTrimRecord(&d->writer, s.out);
-    return r;
+    uint32_t records = 1;
+    if (usage == PATH_STROKE) {
+        uint32_t figures = 0;
+        bool closed = false;
+        if (!survey_path(path, &figures, &closed)) return nullptr;
+        if (closed && figures > 1) records = figures;
+    }
+    return put_records(d, path, usage, records);
 }
 
 uint8_t* GrPutPathPerFigure(RenderDevice* d, PATHOBJ* path, uint8_t usage) {
     if (path == nullptr) return nullptr;
-    RECTFX bounds{};
-    PATHOBJ_vGetBounds(path, &bounds);
-    // Every figure's record is taken back when a later one fails.
-    const WriterMark mark = GrMarkWriter(&d->writer);
-    uint8_t* last = nullptr;
-    uint8_t* r = nullptr;
-    uint32_t size = 0;
-    PackState s{};
-    PATHOBJ_vEnumStart(path);
-    bool more = true;
-    bool ok = true;
-    while (ok && more) {
-        PATHDATA pd{};
-        more = PATHOBJ_bEnum(path, &pd) != FALSE;
-        if (pd.count == 0 && !more) break;
-        if (r == nullptr) {
-            r = GrReservePathRecord(d, path->cCurves, &size);
-            if (r == nullptr) {
-                ok = false;
-                break;
-            }
-            s = PackState{};
-            s.out = r + PATH_HEADER_BYTES;
-            s.end = r + size;
-        }
-        ok = pack_run(d, &s, pd, 0, 0);
-        if (ok && (pd.flags & PD_ENDSUBPATH)) {
-            const uint32_t words = 3 * s.figureLines + 7 * s.figureBeziers + 3;
-            const uint8_t flags = static_cast<uint8_t>(usage | (s.figureClosed ? PATH_CLOSED : 0));
-            put_path_header(r, s.figureBeziers > 0, flags, length_of(r, s.out), bounds, words);
-            GrTrimRecord(&d->writer, s.out);
-            last = r;
-            r = nullptr;
-        }
-    }
-    if (ok && r != nullptr) ok = false;  // the path ended inside a figure
-    if (!ok) {
-        if (r != nullptr) GrTrimRecord(&d->writer, r);
-        GrRollBackWriter(&d->writer, mark);
-        return nullptr;
-    }
-    return last;
+    uint32_t figures = 0;
+    bool closed = false;
+    if (!survey_path(path, &figures, &closed) || figures == 0) return nullptr;
+    return put_records(d, path, usage, figures);
 }
 
 uint32_t GrPackGlyphOutline(RenderDevice* d, PATHOBJ* path, uint32_t* closed, uint8_t* buffer, uint32_t cbBuffer,
